The exception tests keep one loaded image at a time, so they say nothing about a process that holds two dylibs at once, as a plugin host usually does. Please cover an exception that starts below a second image and unwinds into the first, one that the second image catches itself, and a throw through the first image after the second is unloaded.

`SetUp` builds the dylib, loads it and stores the result in `image_`, the fixture's one place for an image. The test about images loaded after others went away calls `image_.reset()` before it calls `SetUp` again, so the old image is gone before the new one arrives. An unwinder that finds frames correctly for a single image, but confuses two of them or forgets the survivor when the other is unloaded, could therefore pass. The loader promises that each load makes an image of its own, also for a file that is loaded already, so two images at once are a legitimate case.

The new test needs a second image without disturbing the first. Calling `SetUp` again does not help, because `image_.emplace` destroys the image that is held. Building a second time would probably write over the file from which the first image was loaded, which brings in a question that has nothing to do with exceptions. I therefore keep the path that `build` returns in `dylib_` and move the load options and the `macho::load` call into `loadDylib`. `SetUp` uses this helper too, so both images resolve `note` in the same way and record into the same `notes`.

To put frames of both images on one stack, the first image calls back into the process, and that callback enters the second image. The callback is a plain function pointer, so the function to enter has to be a global, `other`. `entersOther` calls it with level 1 and `throwsBadAlloc`. The dylib's functions leave one guard per level including level 0, so the second image records 0, 1 and the first, entered with 2 levels, records 0, 1, 2.

With `other` set to the second image's `_pass`, `catching_(2, entersOther, 24)` has to return -24, because the exception leaves the second image and reaches the first image's catch clause. With `other` set to the second image's `_catching`, the same call has to return 3, the sum of levels 1 and 2, because the exception ends in the second image and the first returns normally. `notes` is {0, 1, 0, 1, 2} in both cases, so the return value is what tells which clause caught the exception. The order in `notes` shows that the clean-ups of both images ran, the inner ones first. Under the present fixture neither call can be written, since it offers no second image to enter.

The last check unloads the second image and throws through the first once more, expecting -24 again. That is the reverse of the existing reload test: here the older image stays and the newer one goes. `second` is a `std::optional`, like `image_`, so that the test can unload it at a chosen moment. By then both earlier calls have returned, so nothing of the second image is in use, as the loader requires. `other` still holds an address in the unloaded image, but the final call passes `throwsBadAlloc` directly and does not go through it.

@@ -83,16 +83,24 @@
   // Each test gets a freshly built and loaded image, whose only outside name resolved here is
   // `note`. `notes` is cleared after loading, so only calls from the test are recorded.
   void SetUp() override {
+    dylib_ = build(kSource, kImports, {"_pass", "_catching"});
+    image_.emplace(loadDylib());
+    pass_ = function<Entry>(*image_, "_pass");
+    catching_ = function<Entry>(*image_, "_catching");
+    notes.clear();
+  }
+
+  // A new image of the file that SetUp built, independent of those that are loaded already.
+  macho::Image loadDylib() const {
     macho::LoadOptions options;
     options.lookup = [](const std::string& name) {
       return name == "note" ? reinterpret_cast<void*>(&note) : nullptr;
     };
-    image_.emplace(macho::load(build(kSource, kImports, {"_pass", "_catching"}), options));
-    pass_ = function<Entry>(*image_, "_pass");
-    catching_ = function<Entry>(*image_, "_catching");
-    notes.clear();
-  }
-
+    return macho::load(dylib_, options);
+  }
+
+  // The path of the dylib that SetUp built.
+  std::string dylib_;
   // Optional, so that a test can unload the image with reset() and load it again.
   std::optional<macho::Image> image_;
   Entry* pass_ = nullptr;
@@ -168,6 +176,34 @@
   EXPECT_EQ(5000, caught);
 }
 
+// The second image's function that `entersOther` calls. A plain global, because a callback cannot
+// carry a capture.
+Entry* other = nullptr;
+
+void entersOther(int argument) {
+  other(1, throwsBadAlloc, argument);
+}
+
+TEST_F(Exceptions, PassBetweenImagesThatAreLoadedTogether) {
+  std::optional<macho::Image> second(loadDylib());
+  // Levels 0 and 1 of the second image, then levels 0 to 2 of the first.
+  const std::vector<int> bothCleanedUp = {0, 1, 0, 1, 2};
+
+  other = function<Entry>(*second, "_pass");
+  EXPECT_EQ(-24, catching_(2, entersOther, 24));
+  EXPECT_EQ(bothCleanedUp, notes);
+
+  // Now the second image catches it, and the first returns 1 + 2 as if nothing was thrown.
+  notes.clear();
+  other = function<Entry>(*second, "_catching");
+  EXPECT_EQ(3, catching_(2, entersOther, 24));
+  EXPECT_EQ(bothCleanedUp, notes);
+
+  // Unloading the second image leaves the first one's frames known.
+  second.reset();
+  EXPECT_EQ(-24, catching_(2, throwsBadAlloc, 24));
+}
+
 TEST_F(Exceptions, PassThroughImagesThatWereLoadedAfterOthersWentAway) {
   for (int i = 0; i < 20; ++i) {
     // Unloads the image before SetUp loads a new one, so every throw runs through an image loaded
